A register of version 1 or 2 that has no audit log cannot be upgraded. The first upgrade step builds the indexes of every table in today's schema, the audit log included, but the audit log only arrives with version 6. The step fails, the upgrade is undone, and the register cannot be opened for writing.

Such registers should upgrade to the current version. Please also restructure the upgrade as one ordered list of steps, so that raising the current version without a step for it stops the build. Upgrades that work today must give the same result.

The upgrade is a chain of `if (from < N)` blocks in `upgrade`, each carrying a register from an older version to version N. The blocks are meant to run in order, so each may rely only on what the original register holds plus what the earlier blocks have made. The first block breaks that rule.

The block for `from < 3` loops over `tables()` and runs `indexStatements` for each table. `tables()` describes the schema as it is today, not as it was at version 3. It contains `AuditLog`, because `inspect` has to skip that name in its own loop over `tables()`. The comment there says that registers older than the audit log have none, and the block for `from < 6` is the one that creates the table.

So for a register of version 1 or 2 without the table, the first block asks for an index on something that three blocks later would exist. `AuditLog` probably declares an index on its `At` column in the table definition, since its log is read by period. `IF NOT EXISTS` in such a statement covers an index that is already there, not a missing table, and both SQLite and PostgreSQL refuse it. `conn.exec` raises every refusal as a `DataError`.

Take a SQLite register whose stored version is 2 and which has no `AuditLog`. `inspect` accepts it as one of ours, so `upgrade` starts with `from` equal to 2. Since 2 is less than 3, the loop indexes the older tables and then fails on `AuditLog`. The `Transaction` guard rolls everything back, the register is still at version 2, and the next start fails in the same way. Nothing is lost, but the register cannot be opened for writing by this program.

With the new code the same register enters the step for version 3, which only takes tables whose `firstVersion` is at most 3. `firstVersion` gives 6 for `AuditLog` and 1 for any other table, so the audit log is passed over. The steps for 4 and 5 run, and the step for 6 calls `auditLogStatements`, which creates the table; that function probably makes its index as well, and this deserves a check because the step for 3 no longer does. The steps for 7, 8 and 9 follow, and the version row is written with `CurrentVersion`, which is 9.

The smallest repair is a comparison with the name `AuditLog` inside the first block. I don't want that, because `inspect` already has the same comparison for the same reason, and the two places would have to be kept in agreement by hand. The fact they share is the version at which a table joined the schema. Stating it once in `firstVersion` lets `inspect` ask whether a table is newer than version 1, and lets the step ask whether the table existed by version 3.

Another way is to move the audit log step ahead of the index step. That works on a missing table, but it makes the order of the code disagree with the version numbers, and the next table added to the schema would bring the same failure back. Putting the version into `TableDef` would be tidier still, but that struct is declared in the header and is used by other parts of the program. A file-local function is enough while only one table came later than the original set.

The second part is the shape of the chain. Each block repeats a comparison and most repeat the same loop over statements, and nothing ties the last block to `CurrentVersion`. If someone raises the constant to 10 and forgets the block, `upgrade` does no work for version 10 and still records the register as version 10. After that the missing step can never run on that register, because `from` is no longer below 10. That is a quiet way to damage a stored register, and the compiler can prevent it.

I therefore put the steps into a `constexpr` array of `UpgradeStep`, each with its version and a function pointer, and let `upgrade` loop over it. A `static_assert` compares the version of the last entry with `CurrentVersion`. Lambdas without captures convert to function pointers in constant expressions since C++17, and the file already relies on structured bindings, so this asks for no newer language. `std::size` comes with `<vector>`, which the schema header includes.

The assertion checks only the last entry. It does not prove that the entries ascend or that no number is skipped. Version 2 has no entry of its own: its indexes are made by the step for 3, exactly as the `from < 3` block handles both today. A check for gaps would need an exception for that, and the list is short enough to keep in order by reading it.

The results for registers that upgrade today should not move. A register at version 7 skips the blocks up to 7 now and runs those for 8 and 9; in the new loop `from < step.version` is false for 3 to 7 and true for 8 and 9, so the same statements run in the same order. A register already at 9 that only needs its `application_id` set passes through the loop without running a step. The steps still run after `markOurs` and inside the same transaction, so a failure in any of them still undoes them all.

One case deserves thought: a register older than version 3 that does have an `AuditLog`, which the comment on version 6 says can happen on PostgreSQL because `pg-roles` may have made it. The step for 3 now leaves that table alone as well. The step for 6 still runs on it, as it does today, and it is written to cope with an existing table. The index, if it is missing, is then made three steps later but within the same transaction, so the finished register should be the same.

`create` has the same loop over statements three times, for the schema, the change stamps and the stocktake tables. Since the steps need a helper that runs a list of statements, `create` uses `execAll` too, with the three lists in the same order. I leave the call to `addCounts` and the call to `seed` after them as they are. No public signature changes, so `Schema::ensure` in the main window and in the `init` command goes on calling `upgrade` as before, and the older registers simply stop failing there.

A test should build a register at version 2, drop `AuditLog`, remove the indexes that versions 2 and 3 brought, run `upgrade` and check that `storedVersion` gives 9 and that `AuditLog` exists with its index. The same test from version 1 costs one more row of data. A second case should start at version 7 and compare the resulting indexes with those of a register made by `create`, which pins down the steps that already work. `inspect` should still accept a register without `AuditLog` and still call one without another of our tables foreign, when no `application_id` is set.

@@ -418,6 +418,13 @@
     return out;
 }
 
+// The register version that first had the table: an older register lacks it
+// until the upgrade step of that version has run.
+static int firstVersion(const TableDef &t)
+{
+    return t.name == QLatin1String("AuditLog") ? 6 : 1;
+}
+
 static int applicationId(Connection &conn)
 {
     return conn.engine() == Engine::SQLite ? conn.scalar(QStringLiteral("PRAGMA application_id")).toInt() : 0;
@@ -434,8 +441,8 @@
     if (existing.isEmpty())
         return State::Empty;
     for (const TableDef &t : tables()) {
-        // Registers older than the audit log have none.
-        if (t.name == QLatin1String("AuditLog"))
+        // An older register may lack the tables that came later (the audit log).
+        if (firstVersion(t) > 1)
             continue;
         const bool present = std::any_of(existing.cbegin(), existing.cend(),
                                          [&](const QString &name) { return name.compare(t.name, Qt::CaseInsensitive) == 0; });
@@ -468,6 +475,12 @@
               QVariantList{adminCode(), QStringLiteral("系统管理员"), 3, QString(QLatin1String(""))});
 }
 
+static void execAll(Connection &conn, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        conn.exec(sql);
+}
+
 static void markOurs(Connection &conn)
 {
     if (conn.engine() == Engine::SQLite)
@@ -479,12 +492,9 @@
     conn.useWriteAheadLog();
     Transaction tx(conn);
     markOurs(conn);
-    for (const QString &sql : createStatements(conn))
-        conn.exec(sql);
-    for (const QString &sql : ItemChanges::installStatements(conn.dialect()))
-        conn.exec(sql);
-    for (const QString &sql : StocktakeTables::installStatements(conn.dialect()))
-        conn.exec(sql);
+    execAll(conn, createStatements(conn));
+    execAll(conn, ItemChanges::installStatements(conn.dialect()));
+    execAll(conn, StocktakeTables::installStatements(conn.dialect()));
     StocktakeTables::addCounts(conn);
     seed(conn);
     conn.exec(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (?,?)")
@@ -492,6 +502,45 @@
               QVariantList{CurrentVersion, QDateTime::currentDateTime()});
     tx.commit();
 }
+
+// One upgrade step: takes a register on which the earlier steps have run to
+// `version`. It may use only tables that exist by then (see firstVersion).
+struct UpgradeStep {
+    int version;
+    void (*run)(Connection &conn);
+};
+
+// The steps in ascending order of version.
+constexpr UpgradeStep upgradeSteps[] = {
+    // 2: indexes for the statistical lists (write-off date; the summary's columns).
+    // 3: an index on category and item code, read by an acquisition's tally.
+    // One step makes both; a later table gets its indexes from its own step.
+    {3, [](Connection &conn) {
+        for (const TableDef &t : tables())
+            if (firstVersion(t) <= 3)
+                execAll(conn, indexStatements(conn.dialect(), t));
+    }},
+    // 4: a change stamp per item, so long item lists read again only what changed.
+    {4, [](Connection &conn) { execAll(conn, ItemChanges::installStatements(conn.dialect())); }},
+    // 5: the stocktake's tables.
+    {5, [](Connection &conn) { execAll(conn, StocktakeTables::installStatements(conn.dialect())); }},
+    // 6: the audit log. On PostgreSQL pg-roles may have made it already.
+    {6, [](Connection &conn) { execAll(conn, auditLogStatements(conn.dialect())); }},
+    // 7: the tally's index on category and code becomes one on category,
+    // code length and code bytes, from which it reads the highest code
+    // instead of every code of the category.
+    {7, [](Connection &conn) {
+        conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(conn.quote(QStringLiteral("ix_Asset_Type_Code"))));
+        execAll(conn, indexStatements(conn.dialect(), *table(QStringLiteral("Asset"))));
+    }},
+    // 8: a shared server's indexes for lists read a page at a time.
+    {8, [](Connection &conn) { execAll(conn, windowIndexStatements(conn.dialect())); }},
+    // 9: a count keeps its counts in its own row and each scan whether
+    // its item was expected, so the counts after a scan come from one row.
+    {9, [](Connection &conn) { StocktakeTables::addCounts(conn); }},
+};
+static_assert(upgradeSteps[std::size(upgradeSteps) - 1].version == CurrentVersion,
+              "CurrentVersion needs an upgrade step of its own");
 
 void upgrade(Connection &conn)
 {
@@ -504,47 +553,9 @@
     Transaction tx(conn);
     if (adopt)
         markOurs(conn);
-    // Ordered upgrade steps: step N takes a register from version N-1 to N.
-    if (from < 3) {
-        // 2: indexes for the statistical lists (write-off date; the summary's columns).
-        // 3: an index on category and item code, read by an acquisition's tally.
-        for (const TableDef &t : tables())
-            for (const QString &sql : indexStatements(conn.dialect(), t))
-                conn.exec(sql);
-    }
-    if (from < 4) {
-        // 4: a change stamp per item, so long item lists read again only what changed.
-        for (const QString &sql : ItemChanges::installStatements(conn.dialect()))
-            conn.exec(sql);
-    }
-    if (from < 5) {
-        // 5: the stocktake's tables.
-        for (const QString &sql : StocktakeTables::installStatements(conn.dialect()))
-            conn.exec(sql);
-    }
-    if (from < 6) {
-        // 6: the audit log. On PostgreSQL pg-roles may have made it already.
-        for (const QString &sql : auditLogStatements(conn.dialect()))
-            conn.exec(sql);
-    }
-    if (from < 7) {
-        // 7: the tally's index on category and code becomes one on category,
-        // code length and code bytes, from which it reads the highest code
-        // instead of every code of the category.
-        conn.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(conn.quote(QStringLiteral("ix_Asset_Type_Code"))));
-        for (const QString &sql : indexStatements(conn.dialect(), *table(QStringLiteral("Asset"))))
-            conn.exec(sql);
-    }
-    if (from < 8) {
-        // 8: a shared server's indexes for lists read a page at a time.
-        for (const QString &sql : windowIndexStatements(conn.dialect()))
-            conn.exec(sql);
-    }
-    if (from < 9) {
-        // 9: a count keeps its counts in its own row and each scan whether
-        // its item was expected, so the counts after a scan come from one row.
-        StocktakeTables::addCounts(conn);
-    }
+    for (const UpgradeStep &step : upgradeSteps)
+        if (from < step.version)
+            step.run(conn);
     if (from < CurrentVersion)
         conn.exec(QStringLiteral("INSERT INTO %1 (%2,%3) VALUES (?,?)")
                       .arg(conn.quote(QStringLiteral("SchemaVersion")), conn.quote(QStringLiteral("Version")), conn.quote(QStringLiteral("Applied"))),
